Closing a preview always brings its project's window to the front, even when the preview was behind another window. Someone who works in one project and closes another project's preview is thrown out of the window they were using. Closing a preview that is not in front should leave the current window where it is. Closing the preview in front should still return to its project.

In openPreview, the sub-window of a new preview has a handler on its destroyed signal. That handler queues a zero timer, and the timer activates projectWindow whenever that window still exists and is visible. It never asks whether the preview was in front when it was closed. The comment states the intent, which is to give the place back to the project instead of letting QMdiArea pick a window. A preview in the background has no place to give back, so in that case the handler only takes the front away from another window.

Take projects A and B, with a dialog preview of A open and B's window in front. In tabbed view, the close button of a background tab closes that sub-window without activating it first. Under the present lines the preview is destroyed, A's window is visible, and the timer moves the user from B to A. With the new lines the close is recorded as happening behind another window, the handler returns early, and B stays in front. If A's preview is itself in front, the record says false and the timer activates A's window as it does now. The same fault shows within one project: closing a background preview of A while another preview of A is in front jumps to A's project window.

The question has to be answered when the close event arrives. By the time destroyed is emitted, the area has already activated another window, so currentSubWindow() no longer tells which one was in front before. Deactivation signals do not help either, because a preview is deactivated in the same way when the user merely switches tabs. An event filter on the sub-window sees QEvent::Close before the window handles it, and at that moment currentSubWindow() still gives the right answer. The frame's header declares no eventFilter override, so a small QObject local to this file does the watching and the class interface stays as it is.

The result cannot live in the watcher itself. The watcher is a child of the sub-window, and a QWidget deletes its children before QObject emits destroyed. A shared bool, held by both the watcher and the destroyed handler, outlives it safely. Each close event assigns the value afresh, so a close that is refused leaves nothing behind that could mislead a later one. A preview window that is deleted directly gets no close event. The flag then stays false and the project is activated under the same visibility check as today, which probably matters when a project takes its previews with it.

A test should open two projects and a preview of the first, bring the second forward, close the preview's sub-window, process events including deferred deletes, and expect activeChild() to be the second project. A companion case should close the preview while it is in front and expect its own project. A third could keep two previews of one project open, close the one behind, and expect activePreview() to be unchanged.

@@ -66,6 +66,29 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// Notes at each close event of a project-area window whether another window was in front of it.
+// Once the window is destroyed the area has activated another one, and it is too late to ask.
+// The note is shared because the watcher goes with its window, before `destroyed` is emitted.
+class CCloseWatcher : public QObject {
+public:
+    CCloseWatcher(const QMdiArea& area, QMdiSubWindow& window, std::shared_ptr<bool> closedBehind)
+        : QObject(&window), area_(area), closedBehind_(std::move(closedBehind))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            *closedBehind_ = area_.currentSubWindow() != watched;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMdiArea& area_;
+    std::shared_ptr<bool> closedBehind_;
+};
+
 // Where copies of projects the user cannot write are made: a folder of their documents.
 std::filesystem::path userProjectsFolder()
 {
@@ -303,9 +326,14 @@
     withoutOwnShortcuts(*window);
     window->setWindowTitle(preview->title(child->windowTitle()));
     window->setWindowIcon(windowIcon());
-    // A preview closed gives the place back to its project, not to whichever window is first.
+    // A preview closed in front gives the place back to its project, not to whichever window is
+    // first; one closed behind another window leaves that window in front.
     QPointer<QMdiSubWindow> projectWindow = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-    connect(window, &QObject::destroyed, this, [this, projectWindow] {
+    const auto closedBehind = std::make_shared<bool>(false);
+    new CCloseWatcher(*area_, *window, closedBehind);  // owned by the window
+    connect(window, &QObject::destroyed, this, [this, projectWindow, closedBehind] {
+        if (*closedBehind)
+            return;
         QTimer::singleShot(0, this, [this, projectWindow] {
             if (projectWindow && projectWindow->isVisible())
                 area_->setActiveSubWindow(projectWindow);
